The look tests cover one yaw far below the valid range and two pitches past the clamp. They do not cover a yaw far above the range, yaws of exactly ±1e6, or an infinite yaw or pitch. Input angles are raw floats, so a broken sender can produce such values, and the simulation must turn them into the same finite look on each build. Please pin down the look that results from them. Also check that the stored look survives being fed back and steers a walk correctly, and that an infinite look does not disturb a standing player or later ordinary looks.

The `Look` suite feeds one yaw and one pitch into a standing player and compares the stored angles exactly. Its four cases use yaws 0.5, 7.0, -2e6 and 3.0, so the only yaw of extreme size is negative. Both yaws outside a single turn take different routes: 7.0 is reduced once by 6.2831855, while -2e6 lands on the fixed value 0.375. A large positive yaw, the two limits themselves and the infinities have no expected value anywhere in these cases.

That matters because the two signs are not treated alike. I know from `wrapAngle` in `sim/detmath.h` that a yaw below -1e6 is replaced by 0.375, while a yaw above 1e6 is replaced by 1e6 and then reduced like any other angle. `stepPlayer` probably stores the result of that function, since the existing -2e6 case matches it exactly. A mistake in the positive branch would therefore pass the present cases, and for an infinite yaw it could leave a non-finite heading in the state.

The expected value for 2e6 can be worked out by hand. The yaw becomes 1e6, which is closest to 159155 turns, and 159155 times 6.2831855 rounds to 1000000.375 in single precision. The difference is -0.375. Infinity takes the same route and gives the same -0.375. At exactly -1e6 the replacement does not apply, but the ordinary reduction gives 0.375, which is also what -2e6 gets. The limit cases therefore show that both sides of each boundary agree. I write these as literals, because calling `wrapAngle` in the expectation would only compare the function with itself.

Take the input yaw 2e6 with pitch 9.0. Under the present lines nothing checks it, whatever it gives. Under the new lines the state must hold yaw -0.375 and pitch 1.5. An input with both angles at negative infinity must give 0.375 and -1.5. I also include yaw -7.0, which must become -7.0 + 6.2831855, because the present cases reduce an ordinary angle only from the positive side. That case uses pitch -1.5, so the lower pitch limit is checked at the limit as well as past it.

Storing a plausible number is not quite enough, because a caller may pass the stored yaw back as the next input. The parameterised test therefore takes a second tick with the stored angles and `Forward` held. The angles must not change, and the velocity must be 14 × 10.5 × `kDt` along the sine and cosine of the expected yaw. I split the bad input and the walk into two ticks, so the velocity check concerns the stored heading and does not depend on how a single step orders looking and moving. The velocity comparison allows 1e-5, because the polynomial sine and cosine are rounded, while the angles stay exact.

The parameterised test always starts from a fresh player, so it cannot show whether a bad look affects later ticks. A separate test alternates an infinite look with the ordinary look 1.0 and 0.25, thirty times for each sign. Every step must report no events, and the ordinary angles must come back exactly after each bad one. At the end the player must still be at the origin with zero horizontal speed. If an infinity reached the position or velocity, those last comparisons would fail.

I considered putting all of this into the table alone, which would be shorter. The table has no place for a sequence of inputs, though, and adding fields for one would complicate every row. The new rows go after the existing four because the case names come from the index, so `case0` to `case3` keep their meaning.

The infinity needs `<limits>`, and a small constant keeps the rows readable. I leave NaN out on purpose: the stored result for it depends on how `stepPlayer` orders its comparisons, which still has to be checked before a test fixes it. The simulation itself needs no change, since these tests only record behaviour that its arithmetic already implies.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "player_util.h"
 #include "sim/detmath.h"
@@ -71,6 +72,8 @@
     EXPECT_EQ(std::memcmp(&before, &s, sim::kPlayerStateBytes), 0);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Yaw and pitch fed in for one tick, and the values the state must hold after it.
 struct LookCase {
     float yaw, pitch, wantYaw, wantPitch;
@@ -84,15 +87,29 @@
     sim::stepPlayer(s, input(0, c.yaw, c.pitch), flatMap());
     EXPECT_EQ(s.yaw, c.wantYaw);
     EXPECT_EQ(s.pitch, c.wantPitch);
+    // Fed back with Forward held, the stored look stays as it is and steers the walk.
+    sim::stepPlayer(s, input(Button::Forward, s.yaw, s.pitch), flatMap());
+    EXPECT_EQ(s.yaw, c.wantYaw);
+    EXPECT_EQ(s.pitch, c.wantPitch);
+    const float v = 14.0f * 10.5f * kDt;
+    EXPECT_NEAR(s.vel.x, v * sim::polySin(c.wantYaw), 1e-5f);
+    EXPECT_NEAR(s.vel.z, v * sim::polyCos(c.wantYaw), 1e-5f);
 }
 
 // Pitch is clamped to ±1.5: 2.0 and -9.0 both clamp and 1.5 stays. Yaw 3.0 is kept, yaw 7.0 is
-// reduced once by 6.2831855, and yaw -2e6 must land exactly on 0.375.
+// reduced once by 6.2831855, and yaw -2e6 must land exactly on 0.375. Yaw 2e6 and infinity end
+// where 1e6 itself does, at -0.375; -1e6 and -infinity end at 0.375 like -2e6.
 INSTANTIATE_TEST_SUITE_P(Player, Look,
                          ::testing::Values(LookCase{0.5f, 0.25f, 0.5f, 0.25f},
                                            LookCase{7.0f, 2.0f, 7.0f - 6.2831855f, 1.5f},
                                            LookCase{-2e6f, -9.0f, 0.375f, -1.5f},
-                                           LookCase{3.0f, 1.5f, 3.0f, 1.5f}),
+                                           LookCase{3.0f, 1.5f, 3.0f, 1.5f},
+                                           LookCase{-7.0f, -1.5f, -7.0f + 6.2831855f, -1.5f},
+                                           LookCase{1e6f, 0.0f, -0.375f, 0.0f},
+                                           LookCase{-1e6f, 0.0f, 0.375f, 0.0f},
+                                           LookCase{2e6f, 9.0f, -0.375f, 1.5f},
+                                           LookCase{kInf, kInf, -0.375f, 1.5f},
+                                           LookCase{-kInf, -kInf, 0.375f, -1.5f}),
                          [](const ::testing::TestParamInfo<LookCase>& info) {
                              const LookCase& c = info.param;
                              const size_t i = info.index;
@@ -100,6 +117,26 @@
                              (void)i;
                              return "case" + std::to_string(i);
                          });
+
+// Infinite looks alternate with ordinary ones. Each tick's yaw comes from that tick's input alone,
+// and with no buttons held the player neither moves nor reports an event.
+TEST(Step, InfiniteLookLeavesNoTrace) {
+    const sim::Map& m = flatMap();
+    for (const float bad : {kInf, -kInf}) {
+        PlayerState s = standingAt({0, 0, 0});
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(sim::stepPlayer(s, input(0, bad, bad), m), 0u) << i;
+            EXPECT_EQ(s.yaw, bad > 0.0f ? -0.375f : 0.375f) << i;
+            EXPECT_EQ(sim::stepPlayer(s, input(0, 1.0f, 0.25f), m), 0u) << i;
+            EXPECT_EQ(s.yaw, 1.0f) << i;
+            EXPECT_EQ(s.pitch, 0.25f) << i;
+        }
+        EXPECT_EQ(s.pos.x, 0.0f);
+        EXPECT_EQ(s.pos.y, 0.0f);
+        EXPECT_EQ(s.pos.z, 0.0f);
+        EXPECT_EQ(horizontalSpeed(s), 0.0f);
+    }
+}
 
 // --- Ground movement ---
 
